The controller test claims more than it checks. It sets a volume of 5 and comments that this is kept to the controller's range, then only counts active sources, so a wrong clip, track, loop setting or volume would pass.

Make the audio tests check what actually reaches the audio device: clip, track, looping and gain for each controller type, and the limited volume. Also cover one looping music at a time, the sound switch silencing and restoring sounds without restarting them, and pitch changes reaching only the music. These are the results a player hears.

The controller test walks the audio types and, after each `PlayAudioClip`, checks two things: whether `CurrentBgmClip` is playing, and how many active sources remain once the music is subtracted. Both are counts. They say that something started, but not what it was.

The gap is plainest at the controller named "Silent". Its `_volume` is 5.f and the comment says the value is kept to the controller's range. The only check that follows is that `ActiveSourceCount()` is 1. That is true whether the clip plays at 5, at 2 or at 0.8, so the comment describes a behaviour that the check cannot see.

The typed cases have the same weakness. For `SfxItem` the table expects 0 music and 1 effect. If the controller played another clip of the bank, or started the effect looping, `CurrentBgmClip` would still not be playing and the source count would still be 1. The case would pass with a sound that is wrong to the ear.

Asking the sound manager instead does not get far enough. `EffectiveVolume` takes a `SoundHandle`, and `PlaySfxAudioClip` returns void on both the table and the controller, so a test has no handle for an effect started that way. Handles also expose no clip, track or loop flag. Widening those interfaces for a test would mean changing production headers.

The seam that already exists is the backend. `SoundManager` accepts a `std::unique_ptr<AudioBackend>` and hands each voice over as a `VoiceStart`, which holds the clip, track, loop flag, gain and pitch. A small backend written in the test file can store that structure and then apply later `SetGain`, `SetPitch` and `Stop` calls to it. I call it `RecordingBackend`. Because it sits below the manager, it sees the result of the controller, the table and the manager together.

It has to behave like a device, since the manager asks it questions. `Start` returns ids from 1, because 0 means no voice, and it refuses a null clip. `IsPlaying` is false for a stopped voice, for an unknown id, and for a voice that does not loop once it has passed its clip's duration. `Advance` moves only sounding voices, scaled by their pitch. `Position` wraps for loops and stops at the clip's end otherwise.

I do not want to switch every audio test to this backend. The fixture builds its manager without an argument, which selects the null backend, and tests that rely on that should keep it. So the `AudioTest` constructor takes an optional backend that defaults to null, and a derived `AudioDeviceTest` passes the recorder. The derived fixture keeps a reference obtained through `sound->Backend()`. The manager owns the recorder, so that reference is good for as long as `sound` is, and none of the device tests resets `sound`.

The controller test moves to the new fixture and keeps all its present checks. Its suite name therefore becomes `AudioDeviceTest`, which matters only to someone who filters by the old name. For each type it now also requires exactly as many new voices as the case expects, which is none for `AudioType::None`. For the others it compares track, clip, loop flag and gain.

With values, the `SfxItem` case selects "ui_click" at the default volume of 0.8. The present lines give 0 and 1 from the two counts and stop there. The new lines also require one new voice on `SoundTrack::Effect`, not looping, with the clip that `table->GetClip("ui_click")` returns and a gain of 0.8. For the controller with `_volume` 5.f, the present lines see one source. The new ones require the clip of "coin" on the effects track at `AudioController::MaxVolume`, which is 2.

That gain of 2 deserves a second look, because master and track volumes are kept within 0 to 1. The source's own volume is a separate factor, and the `VoiceStart` contract says that a gain may be above 1 and leaves the limit to the device. The controller declares its range as 0 to 2, so 2 should arrive unchanged. I compare clips by pointer and not by `Name()`, because the bank renders a sound once and shares it, whereas the name given to a rendered clip is something I would be assuming.

The sound switch needs a test at this level too. Muting must bring the gain to 0 while the voice goes on, since the manager promises that muted sounds resume where they are. A music at 0.6 should show gain 0 with the switch off, move on by 0.25 seconds during a manual `Update(0.25f)`, and return to 0.6. The recorder must still hold a single voice afterwards, because a stop followed by a restart would restore the gain as well but would lose the place in the music.

The opposite order matters as much: sounds that start while the switch is already off. A music at 0.6 and an effect at 0.4 should both have gain 0, and each should come back to its own volume when the switch turns on. Setting the switch before the manager is built also exercises the stored value being applied at start.

For music replacement, two starts in a row should leave the first voice stopped and exactly one sounding, looping on the music track at the second volume. An empty name should then stop that voice without starting another. For pitch, a music and an effect play together and 1.1 is raised. The music's voice must become 1.1, and the effect must keep the pitch it had just before. A raise of 1.3 with sound off must leave the music at 1.1. I record the effect's pitch before the raise because its starting value is not what this test is about.

None of this depends on real time or on an audio device. The recorder's clock moves only when `Update` is called on the manager, and as far as I know the fixture never attaches the manager to the runtime, so the 0.25 seconds should be exact. The comment at the top of the file mentions only the null backend, so it needs a sentence about the device tests. The new standard headers cover `std::count_if`, `std::fmod`, `std::min`, `std::move` and the containers.

@@ -1,9 +1,18 @@
 // Music and effects through the audio table over the null audio backend: one music at a time,
 // the player's sound switch, the music pitch, and a current-music handle that goes invalid with
 // its source instead of reaching a freed one.
+//
+// The device tests play through a backend that records its voices instead, so they see the clip,
+// track, loop, gain and pitch that reach the audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Audio/AudioController.h"
 #include "Audio/AudioManager.h"
@@ -20,16 +29,67 @@
 using Vorlen::AudioManager;
 using Vorlen::GameAssets::AudioTableAsset;
 
+// A silent device that keeps every voice it was asked to start. A voice's id is its place in
+// Voices, counted from 1.
+class RecordingBackend final : public AudioBackend {
+ public:
+  struct Voice {
+    VoiceStart Now;  // as started, then with the latest gain and pitch
+    double Seconds = 0;
+    bool Stopped = false;
+
+    bool IsSounding() const { return !Stopped && (Now.Loop || Seconds < Now.Clip->Duration()); }
+  };
+
+  std::string_view Name() const override { return "Recording"; }
+  VoiceId Start(const VoiceStart& start) override {
+    if (start.Clip == nullptr) return 0;
+    Voices.emplace_back().Now = start;
+    return static_cast<VoiceId>(Voices.size());
+  }
+  void Stop(VoiceId id) override {
+    if (Has(id)) Voices[id - 1].Stopped = true;
+  }
+  void SetGain(VoiceId id, float gain) override {
+    if (Has(id)) Voices[id - 1].Now.Gain = gain;
+  }
+  void SetPitch(VoiceId id, float pitch) override {
+    if (Has(id)) Voices[id - 1].Now.Pitch = pitch;
+  }
+  bool IsPlaying(VoiceId id) const override { return Has(id) && Voices[id - 1].IsSounding(); }
+  double Position(VoiceId id) const override {
+    if (!Has(id)) return 0;
+    const Voice& voice = Voices[id - 1];
+    const double length = voice.Now.Clip->Duration();
+    return voice.Now.Loop ? std::fmod(voice.Seconds, length) : std::min(voice.Seconds, length);
+  }
+  void Advance(float unscaledSeconds) override {
+    for (Voice& voice : Voices)
+      if (voice.IsSounding()) voice.Seconds += static_cast<double>(unscaledSeconds) * voice.Now.Pitch;
+  }
+
+  int SoundingCount() const {
+    return static_cast<int>(
+        std::count_if(Voices.begin(), Voices.end(), [](const Voice& voice) { return voice.IsSounding(); }));
+  }
+
+  std::vector<Voice> Voices;
+
+ private:
+  bool Has(VoiceId id) const { return id > 0 && id <= Voices.size(); }
+};
+
 class AudioTest : public runtest::MemoryAssetsTest {
  protected:
-  AudioTest() {
+  // Without a backend the sound manager plays through the null one.
+  explicit AudioTest(std::unique_ptr<AudioBackend> backend = nullptr) {
     stopBgm = Add<Tesk::Tools::GameEvent>("Audio/StopBgm", R"({"type": "GameEvent"})");
     pitch = Add<Tesk::Tools::GameEventFloat>("Audio/Pitch", R"({"type": "GameEventFloat"})");
     soundSwitch = Add<Tesk::Tools::StoredVariableInt>("Audio/Sound", R"({"type": "StoredVariableInt", "key": "Sound", "value": 1})");
     table = Add<AudioTableAsset>("Audio/Table", R"({"type": "AudioTableAsset", "stopBgmEvent": "Audio/StopBgm",
         "bgmClips": ["bgm_lobby", "bgm_battle"], "sfxUIClips": ["ui_click"], "sfxItemClips": ["hit"],
         "sfxUnitClips": ["monster_die"]})");
-    sound = std::make_unique<SoundManager>();
+    sound = std::make_unique<SoundManager>(std::move(backend));
     table->SetSoundManager(sound.get());
   }
 
@@ -57,6 +117,14 @@
   std::unique_ptr<SoundManager> sound;
 };
 
+class AudioDeviceTest : public AudioTest {
+ protected:
+  AudioDeviceTest()
+      : AudioTest(std::make_unique<RecordingBackend>()), device(static_cast<RecordingBackend&>(sound->Backend())) {}
+
+  RecordingBackend& device;  // owned by the sound manager
+};
+
 TEST_F(AudioTest, EachMusicStopsTheOneBefore) {
   MakeManager();
   table->PlayBgmAudioClip("bgm_lobby", 0.8f);
@@ -155,7 +223,7 @@
   EXPECT_EQ(pitch->TypedListenerCount(), 0u);
 }
 
-TEST_F(AudioTest, ControllersPlayTheirClipByType) {
+TEST_F(AudioDeviceTest, ControllersPlayTheirClipByType) {
   struct Case {
     AudioController::AudioType Type;
     int Music;
@@ -172,9 +240,17 @@
     controller._audioTableAsset = table;
     controller._audioType = c.Type;
     controller._selectedAudioClip = c.Type == AudioController::AudioType::Bgm ? "bgm_lobby" : "ui_click";
+    const size_t before = device.Voices.size();
     controller.PlayAudioClip();
     EXPECT_EQ(table->CurrentBgmClip.IsPlaying() ? 1 : 0, c.Music) << static_cast<int>(c.Type);
     EXPECT_EQ(sound->ActiveSourceCount() - c.Music, c.Effects) << static_cast<int>(c.Type);
+    ASSERT_EQ(device.Voices.size() - before, static_cast<size_t>(c.Music + c.Effects)) << static_cast<int>(c.Type);
+    if (c.Music + c.Effects == 0) continue;
+    const VoiceStart& voice = device.Voices.back().Now;
+    EXPECT_EQ(voice.Track, c.Music == 1 ? SoundTrack::Music : SoundTrack::Effect) << static_cast<int>(c.Type);
+    EXPECT_EQ(voice.Clip, table->GetClip(controller._selectedAudioClip)) << static_cast<int>(c.Type);
+    EXPECT_EQ(voice.Loop, c.Music == 1) << static_cast<int>(c.Type);
+    EXPECT_FLOAT_EQ(voice.Gain, controller._volume) << static_cast<int>(c.Type);
   }
   // A clip handed to a controller plays as an effect whatever its type, at its volume.
   auto& none = Node::Create("Silent")->AddComponent<AudioController>();
@@ -182,6 +258,9 @@
   none._volume = 5.f;  // kept to the controller's range
   sound->StopAll(IncludePersistent::Yes);
   none.PlaySfxAudioClip("coin");
+  EXPECT_EQ(device.Voices.back().Now.Clip, table->GetClip("coin"));
+  EXPECT_EQ(device.Voices.back().Now.Track, SoundTrack::Effect);
+  EXPECT_FLOAT_EQ(device.Voices.back().Now.Gain, AudioController::MaxVolume);
   EXPECT_EQ(sound->ActiveSourceCount(), 1);
   // Without a table nothing plays.
   auto& lost = Node::Create("Lost")->AddComponent<AudioController>();
@@ -189,6 +268,65 @@
   lost._selectedAudioClip = "ui_click";
   lost.PlayAudioClip();
   EXPECT_EQ(sound->ActiveSourceCount(), 1);
+}
+
+TEST_F(AudioDeviceTest, OneMusicLoopsAtATimeAtItsOwnVolume) {
+  MakeManager();
+  table->PlayBgmAudioClip("bgm_lobby", 0.8f);
+  table->PlayBgmAudioClip("bgm_battle", 0.5f);
+  ASSERT_EQ(device.Voices.size(), 2u);
+  EXPECT_TRUE(device.Voices[0].Stopped);
+  EXPECT_EQ(device.SoundingCount(), 1);
+  EXPECT_EQ(device.Voices[1].Now.Clip, table->GetClip("bgm_battle"));
+  EXPECT_EQ(device.Voices[1].Now.Track, SoundTrack::Music);
+  EXPECT_TRUE(device.Voices[1].Now.Loop);
+  EXPECT_FLOAT_EQ(device.Voices[1].Now.Gain, 0.5f);
+
+  table->PlayBgmAudioClip("", 1.f);
+  EXPECT_EQ(device.Voices.size(), 2u) << "no clip starts no voice";
+  EXPECT_EQ(device.SoundingCount(), 0);
+}
+
+TEST_F(AudioDeviceTest, TheSoundSwitchSilencesTheMusicWithoutStoppingIt) {
+  MakeManager();
+  table->PlayBgmAudioClip("bgm_lobby", 0.6f);
+  ASSERT_EQ(device.Voices.size(), 1u);
+  soundSwitch->SetValue(0);
+  EXPECT_FLOAT_EQ(device.Voices[0].Now.Gain, 0.f);
+  sound->Update(0.25f);
+  soundSwitch->SetValue(1);
+  EXPECT_FLOAT_EQ(device.Voices[0].Now.Gain, 0.6f);
+  EXPECT_DOUBLE_EQ(device.Voices[0].Seconds, 0.25) << "the music moved on while it was silent";
+  EXPECT_EQ(device.Voices.size(), 1u) << "the music was started again";
+  EXPECT_EQ(device.SoundingCount(), 1);
+}
+
+TEST_F(AudioDeviceTest, SoundsStartedWhileTheSwitchIsOffStaySilentUntilItIsOn) {
+  soundSwitch->SetValue(0);
+  MakeManager();
+  table->PlayBgmAudioClip("bgm_lobby", 0.6f);
+  table->PlaySfxAudioClip("hit", 0.4f);
+  ASSERT_EQ(device.Voices.size(), 2u);
+  EXPECT_FLOAT_EQ(device.Voices[0].Now.Gain, 0.f);
+  EXPECT_FLOAT_EQ(device.Voices[1].Now.Gain, 0.f);
+  soundSwitch->SetValue(1);
+  EXPECT_FLOAT_EQ(device.Voices[0].Now.Gain, 0.6f);
+  EXPECT_FLOAT_EQ(device.Voices[1].Now.Gain, 0.4f);
+}
+
+TEST_F(AudioDeviceTest, ThePitchChangesTheMusicVoiceAndNoEffect) {
+  MakeManager();
+  table->PlayBgmAudioClip("bgm_battle", 1.f);
+  table->PlaySfxAudioClip("hit", 1.f);
+  ASSERT_EQ(device.Voices.size(), 2u);
+  const float effectPitch = device.Voices[1].Now.Pitch;
+  pitch->RaiseEvent(1.1f);
+  EXPECT_FLOAT_EQ(device.Voices[0].Now.Pitch, 1.1f);
+  EXPECT_FLOAT_EQ(device.Voices[1].Now.Pitch, effectPitch);
+
+  soundSwitch->SetValue(0);
+  pitch->RaiseEvent(1.3f);
+  EXPECT_FLOAT_EQ(device.Voices[0].Now.Pitch, 1.1f) << "the pitch changed while sound was off";
 }
 
 TEST_F(AudioTest, ATableNamingAnUnknownSoundFailsToLoad) {
